`keepOffTaskbar` only works reliably on a window that is not mapped. It always rewrites `_NET_WM_STATE` itself, but under EWMH the window manager owns that property while it manages a mapped window, and a direct write there is normally ignored. A strip that is already on screen can therefore stay in the task bar and pager. On a mapped, managed window the call should have the window manager add whichever skip states are missing, and should leave the property alone. Unmapped and override-redirect windows must keep today's result, with no extra wait for the server.

The present code has one way of applying the two skip states. `keepOffTaskbar` reads the current `_NET_WM_STATE` list into `states`, pushes `SkipTaskbar` and `SkipPager` onto it if they are absent, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. It never asks whether the window is mapped, so an unmapped window and one that is already on screen get the same treatment.

For an unmapped window this is what EWMH prescribes: the application sets the property, and the window manager reads it when the window is mapped. Once a managed window is mapped, the roles change. The window manager maintains the property, and an application that wants another state has to send a `_NET_WM_STATE` client message to the root window. A direct write is at best ignored. At worst it replaces a state that the window manager has changed between our read and our write, and the property then no longer describes the window.

`Form1.cpp` calls `keepOffTaskbar(this)`, and the header asks for that call before the window is shown. That use has to give exactly what it gives now. What I want to add is a second route for a mapped window, chosen inside the function, so that the caller need not know which protocol applies.

The first question is how to tell that the window manager owns the states. The `map_state` in the window attributes answers it directly: anything other than `XCB_MAP_STATE_UNMAPPED` means mapped. I include unviewable windows deliberately, because such a window is mapped itself and only an ancestor is not, which happens when a window manager unmaps the frame around it. Testing for viewable alone would send those windows down the wrong route.

Another candidate is the ICCCM `WM_STATE` property, which a window manager puts on the windows it manages. I decide against it because it is cleared asynchronously after a window is withdrawn. If the strip is hidden and quickly shown again, a stale `WM_STATE` could make the code send a message about a window that is no longer managed, and the states would be missing at the next map. Asking Qt with `isVisible()` is no better, since that reports the widget's own idea of visibility and not what the server has done. An unmap request for our own window takes effect in the server in request order, so `map_state` is dependable for the hide-and-show case.

Override-redirect windows need their own condition. They can be mapped, yet the window manager does not manage them, so nobody would act on a message. The same attributes reply carries `override_redirect`, so I can keep those windows on the property route at no further cost.

The message has to go to the root window of the screen that the window is on. The geometry reply names that root, which is safer than assuming the first screen of the connection. So I need two more replies, attributes and geometry. If either is missing, `managingRoot` returns `XCB_WINDOW_NONE` and the call falls back to the property write, which is what it does today.

Waiting matters here, because the function runs just before the strip appears. Two further blocking calls, each made after the previous reply, would add two round trips. I therefore separate sending from collecting: `askOwner` sends both requests before the existing property request goes out, and `managingRoot` collects their replies after the property reply has been handled. The server answers in order, so by the time the property reply arrives the other two are already there. The function still waits once for this group of requests.

The message itself is small. `data32[0]` holds the add action, which is 1, the next two slots hold up to two states, and `data32[3]` holds the source indication for a normal application, also 1. The event mask combines substructure notify and substructure redirect, as EWMH asks. Since one message takes two states and the function wants two at most, a single message is always enough. To fill it I collect the absent states in a separate `missing` vector instead of pushing them straight onto `states`. The property route then inserts `missing` at the end of `states`, so the order of the written list does not change.

Take an unmapped window whose list holds only the "above" state. Today the function writes above, skip-taskbar, skip-pager. With the new code `root` is `XCB_WINDOW_NONE`, `missing` holds the two skip atoms in that order, and the same three entries are written. Now take a mapped, managed window that holds above and skip-taskbar. Today the function overwrites the property with a three-entry list. With the new code it writes no property and sends one message whose five data words are 1, the skip-pager atom, 0, 1 and 0. If such a window already has both skip states, `missing` is empty and nothing is sent, whereas today the list is rewritten unchanged.

One consequence is visible to a caller. For a mapped, managed window the property no longer changes by the time the function returns; it changes when the window manager handles the message. If no window manager is running, a mapped window that is not override-redirect gets no skip states, but then there is also nobody to honour them. There is also a short interval after a map request in which the window manager has not yet mapped the window. The server still reports it as unmapped then, and the function writes the property as it does now. The header's advice to call before showing therefore remains the right one for ordinary use.

A test needs an X server, and it should pin down both routes. For an unmapped window it should check that existing states survive, that the two skip states follow them in order, and that a second call adds no duplicates. For a mapped window, a client that selects substructure events on the root should receive one client message with only the missing atoms, and the property should stay untouched by our connection. A mapped override-redirect window should still have its property written directly. The comment at the top of the source also has to describe both routes, because it currently says that the list is always written back.

@@ -1,8 +1,10 @@
 /*
  * Sets the EWMH skip-taskbar and skip-pager states on a window through XCB. The three atoms are
  * requested asynchronously by prepareKeepOffTaskbar and collected on first use by keepOffTaskbar.
- * That call reads the window's current _NET_WM_STATE, appends whichever of the two is missing and
- * writes the list back. Off X11 the connection is null and both return at once.
+ * That call reads the window's current _NET_WM_STATE and finds out which of the two is missing.
+ * For an unmapped or override-redirect window it writes the completed list back. The states of any
+ * other mapped window belong to the window manager, which is asked to add the missing ones by a
+ * client message to the root window. Off X11 the connection is null and both return at once.
  */
 #include "StripX11.h"
 
@@ -31,6 +33,11 @@
 }
 
 enum AtomIndex { NetWmState, SkipTaskbar, SkipPager, AtomCount };
+
+// Fields of the EWMH client message that changes _NET_WM_STATE: the action "add" and the
+// source indication "normal application".
+constexpr std::uint32_t StateAdd = 1;
+constexpr std::uint32_t SourceApplication = 1;
 
 // Asked for once per process, all together and ahead of need: this runs before every map
 // of the strip, the first one included, where each wait for the server delays the strip.
@@ -76,6 +83,55 @@
     return a;
 }
 
+// The two requests that tell who owns a window's _NET_WM_STATE. Sending them is separate from
+// collecting the replies, so that another request can share the same wait.
+struct OwnerCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+OwnerCookies askOwner(xcb_connection_t* c, xcb_window_t w)
+{
+    return {xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)};
+}
+
+// The root window that takes state changes while the window manager owns the states: the window
+// is mapped and not override-redirect. XCB_WINDOW_NONE if the property is ours to write, or if
+// a reply is missing.
+xcb_window_t managingRoot(xcb_connection_t* c, const OwnerCookies& cookies)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, cookies.attributes, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, cookies.geometry, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // An unviewable window counts as mapped: only one of its ancestors is not.
+    if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+        !attributes->override_redirect)
+        root = geometry->root;
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to add the missing states, of which there are one or two: a single
+// message has room for two.
+void requestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t netWmState,
+                   const std::vector<xcb_atom_t>& missing)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = netWmState;
+    event.data.data32[0] = StateAdd;
+    event.data.data32[1] = missing[0];
+    event.data.data32[2] = missing.size() > 1 ? missing[1] : xcb_atom_t{XCB_ATOM_NONE};
+    event.data.data32[3] = SourceApplication;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void prepareKeepOffTaskbar()
@@ -98,6 +154,8 @@
         return;
     // Keep whatever states the window has already.
     const auto w = static_cast<xcb_window_t>(id);
+    // Sent ahead of the property request, so that one wait brings in all three replies.
+    const OwnerCookies owner = askOwner(c, w);
     std::vector<xcb_atom_t> states;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, a[NetWmState], XCB_ATOM_ATOM, 0, 64), nullptr);
@@ -107,13 +165,22 @@
         states.assign(existing, existing + xcb_get_property_value_length(r) / 4);
     }
     std::free(r);
+    const xcb_window_t root = managingRoot(c, owner);
     // Only absent states are added, so calling again before each show never duplicates entries.
+    std::vector<xcb_atom_t> missing;
     for (xcb_atom_t wanted : {a[SkipTaskbar], a[SkipPager]})
         if (std::find(states.begin(), states.end(), wanted) == states.end())
-            states.push_back(wanted);
-    // Replace mode writes the merged list as a whole.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a[NetWmState], XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+            missing.push_back(wanted);
+    if (root != XCB_WINDOW_NONE) {
+        // The window manager updates the property itself once it has handled the message.
+        if (!missing.empty())
+            requestStates(c, root, w, a[NetWmState], missing);
+    } else {
+        states.insert(states.end(), missing.begin(), missing.end());
+        // Replace mode writes the merged list as a whole.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a[NetWmState], XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
     xcb_flush(c);
 }
 
